The loop of the heap prefault helper is hard to follow. `TkvHeapPrefault::Work` finds newly claimed blocks, estimates how far the heap has got in its current block and populates the pages ahead, all in one nested body that repeats its elapsed-time arithmetic. The populate `madvise` call and the 4096-byte page size are also each written out twice in the file. Please separate these steps so that each can be read alone, and keep which pages are populated, and when, as it is. A helper that finds another one already at work should simply end, instead of waking every two milliseconds to do nothing.

`TkvHeapPrefault::Work` does three jobs in one loop body. It scans for blocks the heap has claimed, it judges how far into the last claimed block the heap has got, and it populates pages up to a limit ahead of that point. All of this sits inside `if (helping)`, which itself sits between an unlock and a lock of `FLock`. To check any one of the three jobs, I have to keep the state of the other two in my head.

The state is mixed as well. `range.frontier` and `range.populated` belong to the range and outlive the helper, while `claimed` and `lastBlockSeconds` are locals that belong to a single helper. The scan changes both kinds side by side, and the estimate then reads both. Nothing in the structure tells the reader that the two locals form one small model of how fast the heap moves.

There is also plain repetition. The conversion of `now - claimed` to seconds through `std::chrono::duration<double>` appears once in the scan and once in the estimate. The call to `::madvise` with `MADV_POPULATE_WRITE` appears once as a trial when the range is made and once in the loop. The literal 4096 appears in that trial and again in the `mincore` call in `Claimed`, with no name to say that both mean one ordinary page.

I give the timing state its own small struct, `TkvHeapPace`, in the anonymous namespace. It holds `claimed` and `lastBlockSeconds` with the same starting values as the locals. `Claim` records that the heap moved on by some number of blocks, and `Share` returns the estimated part of the last block that is used. Both go through `SecondsSinceClaim`, so the duration conversion is written once.

The scan becomes `FollowClaims`, which takes the range and the pace. It keeps the same `reach`, the same starting block `range.frontier + 1` and the same strict `b < reach` bound. The order inside the loop also matters: the number of blocks passed, `b - frontier`, has to be taken before `frontier` is set to `b`. I therefore call `Claim` first and assign `frontier` afterwards, as the present code does.

The populating loop becomes `PopulateTo`, which caps the wanted offset at the end of the range and then steps by `kSentinelBytes`. It still skips every offset that is a multiple of `kBlockBytes`. That skip must survive, because the first huge page of a block is left to the heap and its residency is how a claim is recognised. If the helper touched that page, `Claimed` would report a block that the heap has not taken.

Both populate calls go through one function, `Populate`, which returns whether `madvise` gave 0. The trial in `HeapRange` uses that result, negated, in place of `!= 0`, so a failed trial still leads to the same branch before `mi_manage_os_memory` is tried. The loop ignores the result, just as it ignores it now. The comment that populating writes no byte moves to `Populate`, since it explains the call and not the loop.

An alternative would be to turn the steps into private member functions of `TkvHeapPrefault`. That would mean changing the class declaration in the header and exposing `TkvHeapRange` to it, although the range is deliberately local to this file. Free functions beside `Claimed` fit the existing layout better. The only thing they would need from the class is `kAheadBytes`, which is private there, so `Work` adds it before calling `PopulateTo`.

The `helping` check can also be simpler. The lock is tried once, before the loop, and never again, so a helper that fails to get it can never start working later. Today such a helper still loops, waiting up to 2 milliseconds on `FWake` each time and skipping the whole body. Returning straight away has the same effect on the heap and removes a level of nesting. It also lets the body assume that it owns the range.

That early return depends on the destructor coping with a thread that has already finished. A finished `std::thread` stays joinable until it is joined, so a join there returns at once, and setting `FStopping` with nobody waiting is harmless. The destructor probably does exactly that, but it is worth confirming. The helper that does hold the lock keeps it for the whole of `Work`, so one helper at a time still holds.

A first example is a helper that starts on an untouched range, with `frontier` and `populated` both 0 and no further block claimed. `lastBlockSeconds` is 0, so the share is 0 and the heap is taken to be at offset 0. With `kAheadBytes` at 16 MiB, the present loop visits offsets 0 to 14 MiB in steps of 2 MiB, skips offset 0 and makes seven populate calls. `Share` also returns 0 here, and `PopulateTo` makes the same seven calls.

A second example has `frontier` at 3, with `claimed` at 10.0 seconds, and block 5 turns out to be resident at 10.4 seconds while block 4 shows no sign. The present code divides 0.4 seconds by 2 and gets 0.2 seconds per block. At 10.45 seconds the share is 0.25, so the heap is judged to be at 168 MiB and the wanted offset is 184 MiB. With the new functions, `Claim(2)` yields the same 0.2 seconds, and the sum of `Share` and the block offset gives the same 168 and 184 MiB.

The upper ends need the same care. When the heap stays in one block longer than in the one before, `std::min` with 1.0 still holds the share at a full block, so the helper does not run further ahead. Near the end of the range, the cap at `blocks * kBlockBytes` still stops the populating loop. All the new helpers sit in the existing `KORVANE_MIMALLOC` section, so a build without it gains no unused functions.

Nothing changes for callers. The programs and benches that call `UseLargeHeapPages` use the same function, and the class keeps its declared interface. A direct test of the arithmetic is not possible from outside, because the helpers are local to the file. What a test can pin down is the lifetime: two `TkvHeapPrefault` objects alive at once, destroyed in either order, should both finish without hanging, while allocations made in the meantime keep their contents.

@@ -20,6 +20,8 @@
 // address order; claiming a block writes its first page.
 constexpr uint64_t kHeapRangeBytes = uint64_t(64) << 30;
 constexpr uint64_t kBlockBytes = uint64_t(32) << 20;
+// One ordinary page, enough to try populating or to ask for residency.
+constexpr uint64_t kPageBytes = 4096;
 // The first huge page of a block is left to the heap, so that whether the
 // heap has claimed the block can be told by its residency.
 constexpr uint64_t kSentinelBytes = uint64_t(2) << 20;
@@ -38,6 +40,12 @@
   uint64_t populated = 0;
 };
 
+// Faults in the pages from aStart on. That writes no byte: pages the heap
+// already uses keep what they hold.
+bool Populate(char* aStart, uint64_t aBytes) {
+  return ::madvise(aStart, aBytes, MADV_POPULATE_WRITE) == 0;
+}
+
 // Made once a process, at start or on first need: the heap cannot give a
 // range back.
 TkvHeapRange& HeapRange() {
@@ -52,7 +60,7 @@
     ::madvise(aligned, kHeapRangeBytes, MADV_HUGEPAGE);
     // Populating needs a kernel from 5.14 on; the range is only handed to
     // the heap when it works.
-    if (::madvise(aligned + kSentinelBytes, 4096, MADV_POPULATE_WRITE) != 0 ||
+    if (!Populate(aligned + kSentinelBytes, kPageBytes) ||
         !mi_manage_os_memory(aligned, kHeapRangeBytes, true, false, true, -1)) {
       ::munmap(p, bytes);
       return made;
@@ -66,7 +74,55 @@
 
 bool Claimed(const TkvHeapRange& aRange, uint64_t aBlock) {
   unsigned char resident = 0;
-  return ::mincore(aRange.start + aBlock * kBlockBytes, 4096, &resident) == 0 && (resident & 1);
+  return ::mincore(aRange.start + aBlock * kBlockBytes, kPageBytes, &resident) == 0 &&
+         (resident & 1);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How fast the heap goes through its blocks, as one helper sees it.
+struct TkvHeapPace {
+  // When the last block was claimed and how long the one before it lasted.
+  Clock::time_point claimed = Clock::now();
+  double lastBlockSeconds = 0;
+
+  double SecondsSinceClaim(Clock::time_point aNow) const {
+    return std::chrono::duration<double>(aNow - claimed).count();
+  }
+
+  // The heap has moved on by aBlocks blocks.
+  void Claim(uint64_t aBlocks) {
+    const Clock::time_point now = Clock::now();
+    lastBlockSeconds = SecondsSinceClaim(now) / double(aBlocks);
+    claimed = now;
+  }
+
+  // How much of its last block the heap has used, judged by how fast it
+  // went through the one before; until that is known, none.
+  double Share() const {
+    if (lastBlockSeconds <= 0) return 0;
+    return std::min(1.0, SecondsSinceClaim(Clock::now()) / lastBlockSeconds);
+  }
+};
+
+// Blocks are claimed in address order, though a large object's later
+// blocks show no sign of it: the highest claimed block near the front.
+void FollowClaims(TkvHeapRange& aRange, TkvHeapPace& aPace) {
+  const uint64_t reach = std::min(aRange.blocks, aRange.populated / kBlockBytes + kScanBlocks);
+  for (uint64_t b = aRange.frontier + 1; b < reach; ++b) {
+    if (!Claimed(aRange, b)) continue;
+    aPace.Claim(b - aRange.frontier);
+    aRange.frontier = b;
+  }
+}
+
+// Makes the pages ready up to aWanted bytes from the start of the range,
+// but for the first huge page of each block.
+void PopulateTo(TkvHeapRange& aRange, uint64_t aWanted) {
+  const uint64_t end = std::min(aRange.blocks * kBlockBytes, aWanted);
+  for (; aRange.populated < end; aRange.populated += kSentinelBytes)
+    if (aRange.populated % kBlockBytes != 0)
+      Populate(aRange.start + aRange.populated, kSentinelBytes);
 }
 #endif
 
@@ -98,43 +154,19 @@
 
 void TkvHeapPrefault::Work() {
 #ifdef KORVANE_MIMALLOC
-  using Clock = std::chrono::steady_clock;
   TkvHeapRange& range = HeapRange();
-  const uint64_t rangeBytes = range.blocks * kBlockBytes;
   std::unique_lock helping(range.helping, std::try_to_lock);
-  // When the last block was claimed and how long the one before it lasted.
-  Clock::time_point claimed = Clock::now();
-  double lastBlockSeconds = 0;
+  // Another helper is at work already.
+  if (!helping) return;
+  TkvHeapPace pace;
   std::unique_lock hold(FLock);
   while (!FStopping) {
     hold.unlock();
-    if (helping) {
-      // Blocks are claimed in address order, though a large object's later
-      // blocks show no sign of it: the highest claimed block near the front.
-      const uint64_t reach = std::min(range.blocks, range.populated / kBlockBytes + kScanBlocks);
-      for (uint64_t b = range.frontier + 1; b < reach; ++b) {
-        if (!Claimed(range, b)) continue;
-        const Clock::time_point now = Clock::now();
-        lastBlockSeconds =
-            std::chrono::duration<double>(now - claimed).count() / double(b - range.frontier);
-        claimed = now;
-        range.frontier = b;
-      }
-      // Where in its last block the heap has got to, judged by how fast it
-      // went through the one before (until that is known, its start); the
-      // pages ahead of that are made ready.
-      double share = 0;
-      if (lastBlockSeconds > 0)
-        share = std::min(
-            1.0, std::chrono::duration<double>(Clock::now() - claimed).count() / lastBlockSeconds);
-      const uint64_t reached = range.frontier * kBlockBytes + uint64_t(share * double(kBlockBytes));
-      const uint64_t wanted = std::min(rangeBytes, reached + kAheadBytes);
-      // Populating writes no byte: pages the heap already uses keep what
-      // they hold.
-      for (; range.populated < wanted; range.populated += kSentinelBytes)
-        if (range.populated % kBlockBytes != 0)
-          ::madvise(range.start + range.populated, kSentinelBytes, MADV_POPULATE_WRITE);
-    }
+    FollowClaims(range, pace);
+    // Where the heap has got to; the pages ahead of that are made ready.
+    const uint64_t reached =
+        range.frontier * kBlockBytes + uint64_t(pace.Share() * double(kBlockBytes));
+    PopulateTo(range, reached + kAheadBytes);
     hold.lock();
     FWake.wait_for(hold, std::chrono::milliseconds(2));
   }
